The push switch on the public-service profile is only ever turned off in these tests, so a switch that could not turn blocked pushes on again would go unnoticed. Please cover the way back. Turning pushes on again should unblock them on the server and still show on a reopened screen. A refusal should leave the switch off and the pushes blocked. The switch that appears after following an account in place should work in both directions for that account, and a bare row should take either setting without becoming disabled. The existing checks must stay.

The push switch has two directions, and the present test drives one of them. In `TheSwitchGoesBackWhenThePushSettingIsRefused` the position is always changed with `setOn(false)`, and the topic that the server refuses is "blkPPush". Both of its outcomes therefore concern blocking. Nothing there asks for pushes to be delivered again once they are blocked, although that is what a person does after changing their mind.

The gap matters because the two directions are separate requests. The account service in the sandbox names "blkPPush" and "unblkPPush" as distinct topics for the push setting, and it can refuse each of them independently. If the row sent the blocking request for both positions, or if it went back to "on" after every refusal, the present checks would still pass. Only a flip from off to on can tell these mistakes apart from correct behaviour.

The expected results follow from the contract of the row. `VXPublicServiceProfileRcvdMsgCell` says that its switch takes no further flip while a request runs, and that it returns to where it was when the library refuses. Applied to an unblocking request, a refusal has to leave the switch off with the server still blocking. A success has to leave it on with the server no longer blocking. I can state all of this through `isOn()`, `isEnabled()` and `accounts_.pushBlocked`, which the existing test already uses.

The delicate part is getting a switch that is reliably off before I turn it on. A new row starts off, and the stored status turns it on later. When the stored status is itself off, the row looks the same before and after that status arrives, so a test has nothing to wait for. A flip made too early could then be overwritten by the late status, which is the danger that the present comment about flipping too soon describes.

One alternative is to call `accounts_.blockPush` on the server and open the profile on an account that is already blocked. I decide against it for two reasons. It runs straight into the missing signal above, and it also assumes that the library takes the status from the server at that moment and not from something it keeps itself. That assumption would still have to be checked, and the test does not need it.

Instead I start from the state that can be observed. The new test opens the screen for "ps01", waits until the stored status has turned the switch on, and turns it off through the switch itself. By then the status has arrived, so it probably cannot disturb later flips. The test asserts that the switch is off and that the server blocks, and it then works on that same row. Both turn-on cases thus begin from a state that the test has confirmed.

The order of those two cases is deliberate. With "unblkPPush" refused, turning the switch on ends with `isOn()` false and `pushBlocked` true, so the pushes remain blocked for the next case. With the topic accepted again, the same flip ends with `isOn()` true and `pushBlocked` false. In the opposite order the refused case would start from a switch that is already on, and its expected values would be wrong.

To make the difference concrete, take "ps01" after a successful flip to off: the switch shows off and `pushBlocked` gives true. The present lines stop there and open the screen once more to see the switch off. The new test carries on from this point. A refused flip to on gives false and true again, and an accepted one gives true and false. An implementation that always sent the blocking topic would fail the accepted case, because the server would still report the account as blocked.

After the accepted case I open the profile once more and wait for the switch to turn on. A new row starts off, so reaching "on" there needs the stored status and cannot be left over from the row that was just flipped. This is the counterpart of the present ending, where the reopened row is expected to be off. Together the two endings pin down that either setting survives leaving the screen.

The waiting and flipping steps now have several users, so I move them into the fixture as `showSwitchOn` and `flip`. The first fills a row pointer through an out parameter, because the fatal gtest assertions need a function that returns void. The second takes the target position and keeps the present checks: the switch shows the requested position at once, it is disabled while the request runs, and it is enabled again afterwards. `EXPECT_FALSE` on the position becomes a comparison with `on`, which is equally strict for the existing test, since that test passes false.

`flip` takes its `shared_ptr` by value on purpose. The controller returns `rcvdMsgCell()` as a reference to its own member, and that member is replaced when the rows are built again. While the helper waits, the main loop runs, so a reference into the controller could change underneath it. A copy keeps the row that was actually flipped alive until the wait is over.

The test that follows "ps02" in place deserves the same attention, since its switch row appears on a screen that opened without one. It already expects the row to read " on", which shows that the stored status has arrived. I flip that row off and on there, and compare `pushBlocked` for "ps02" each time. This pins down that the new row acts on the account that was just followed. The loop ends with pushes on, as it began, so the unfollow steps that come next start from the same push setting as before.

The bare row gets a small check of its own. The row test already expects a new `receive` row to be off, and the row's header describes `setOn` as setting the switch without a request. Setting it to on and then to off should therefore show each position and leave the switch enabled in both cases. A disabled switch there would mean that the setter had started something it should not. No server takes part in this check, so a fault in the setter is separated from a fault in the request.

In the existing refusal test the expected values and the order of the cases stay as they are. Its body now calls the two helpers with false, and the comparisons with `c.shown` and `c.blocked` follow unchanged. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only that helper, and the test would otherwise go on with a null row or an unanswered request. The description at the top of the file also gains the second direction, so that it states what the tests cover.

@@ -1,5 +1,6 @@
 // The public-service profile and its six rows: measuring, taps, the buttons that follow, enter
-// and unfollow, and the push switch, against the sandbox as the signed-in demo seeker.
+// and unfollow, and the push switch turned off and on again, against the sandbox as the signed-in
+// demo seeker.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,12 @@
     // A new row starts off; on the screen it turns on only once the stored push status has been
     // read.
     EXPECT_FALSE(receive.switcher()->isOn());
+    // The setter makes no request, so the switch shows either setting at once and stays enabled.
+    for (const bool on : {true, false}) {
+        receive.setOn(on);
+        EXPECT_EQ(receive.switcher()->isOn(), on);
+        EXPECT_TRUE(receive.switcher()->isEnabled());
+    }
 
     VXPublicServiceProfileActionCell action;
     // No setter is called first, so the constructor alone must place the button. Margins of 8 on
@@ -370,6 +377,32 @@
     static std::string text(const char* key) { return VXKitLocalizedString(key); }
     // Presses a button row by its title, as a finger does.
     bool press(const std::string& title) { return driver_.tapText(title); }
+    // Opens the profile of the followed ps01 and gives its switch row once the switch is on.
+    void showSwitchOn(std::shared_ptr<VXPublicServiceProfileRcvdMsgCell>& row) {
+        row = showProfile(fullProfile("ps01", true, false), false)->rcvdMsgCell();
+        ASSERT_NE(row, nullptr);
+        // The stored status arrives after the row is built. Flipping before it has turned the
+        // switch on would leave nothing to turn off, and a late status could overwrite the flip.
+        ASSERT_TRUE(kqx::testing::waitFor([&] {
+            driver_.settle(0.05);
+            return row->switcher()->isOn();
+        }));
+    }
+    // Flips the switch as a tap does (the tap itself is the switch's own business) and waits for
+    // the answer. The row is held by value, so it outlives a rebuild of the screen's rows.
+    void flip(std::shared_ptr<VXPublicServiceProfileRcvdMsgCell> row, bool on) {
+        row->switcher()->setOn(on);
+        row->switcher()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+        EXPECT_EQ(row->switcher()->isOn(), on);
+        // One request at a time.
+        EXPECT_FALSE(row->switcher()->isEnabled());
+        // The switch being enabled again is the sign that the answer has come, for a refusal as
+        // well as for a success, so its position is to be read only after that.
+        ASSERT_TRUE(kqx::testing::waitFor([&] {
+            driver_.settle(0.05);
+            return row->switcher()->isEnabled();
+        }));
+    }
 };
 
 TEST_F(PublicServiceProfileTest, RowsAndButtonsFollowTheAccountsState) {
@@ -471,6 +504,14 @@
                                     intro, owner, tel, scope, text("NewMessageNotification") + " on", history,
                                     "[" + text("EnterOfficialAccount") + "]", "[" + text("Unfollow") + "]"}));
 
+    // The row built in place acts on the account just followed, in both directions.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "pushes on" : "pushes off");
+        ASSERT_NO_FATAL_FAILURE(flip(profile->rcvdMsgCell(), on));
+        EXPECT_EQ(profile->rcvdMsgCell()->switcher()->isOn(), on);
+        EXPECT_EQ(accounts_.pushBlocked(clienttest::kUser, false, "ps02"), !on);
+    }
+
     // Opened from a search: unfollowing rebuilds the screen in place.
     ASSERT_TRUE(press(text("Unfollow")));
     ASSERT_NO_FATAL_FAILURE(waitForHudGone());
@@ -574,27 +615,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.refused) accounts_.refuse("blkPPush");
-        auto profile = showProfile(fullProfile("ps01", true, false), false);
-        auto row = profile->rcvdMsgCell();
-        ASSERT_NE(row, nullptr);
-        // The stored status arrives after the row is built. Flipping before it has turned the
-        // switch on would leave nothing to turn off, and a late status could overwrite the flip.
-        ASSERT_TRUE(kqx::testing::waitFor([&] {
-            driver_.settle(0.05);
-            return row->switcher()->isOn();
-        }));
-        // Flipped off as a tap does (the tap itself is the switch's own business).
-        row->switcher()->setOn(false);
-        row->switcher()->sendActionsForControlEvents(ui::ControlEventValueChanged);
-        EXPECT_FALSE(row->switcher()->isOn());
-        // One request at a time.
-        EXPECT_FALSE(row->switcher()->isEnabled());
-        // The switch being enabled again is the sign that the answer has come, for a refusal as
-        // well as for a success, so its position is read only after that.
-        ASSERT_TRUE(kqx::testing::waitFor([&] {
-            driver_.settle(0.05);
-            return row->switcher()->isEnabled();
-        }));
+        std::shared_ptr<VXPublicServiceProfileRcvdMsgCell> row;
+        ASSERT_NO_FATAL_FAILURE(showSwitchOn(row));
+        ASSERT_NO_FATAL_FAILURE(flip(row, false));
         EXPECT_EQ(row->switcher()->isOn(), c.shown);
         // The server keeps the opposite of what the switch shows: on means not blocked, off means
         // blocked.
@@ -605,6 +628,40 @@
     auto again = showProfile(fullProfile("ps01", true, false), false);
     ASSERT_NE(again->rcvdMsgCell(), nullptr);
     EXPECT_FALSE(again->rcvdMsgCell()->switcher()->isOn());
+}
+
+// Blocked pushes can be turned on again; a refusal leaves them blocked and the switch off.
+TEST_F(PublicServiceProfileTest, TheSwitchTurnsBlockedPushesOnAgainUnlessRefused) {
+    ASSERT_NO_FATAL_FAILURE(signInFollowing({"ps01"}));
+    std::shared_ptr<VXPublicServiceProfileRcvdMsgCell> row;
+    ASSERT_NO_FATAL_FAILURE(showSwitchOn(row));
+    // Blocked through the switch and not on the server: a row opened on a blocked account is off
+    // before and after its status arrives, so there would be nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(flip(row, false));
+    ASSERT_FALSE(row->switcher()->isOn());
+    ASSERT_TRUE(accounts_.pushBlocked(clienttest::kUser, false, "ps01"));
+    struct Case {
+        const char* what;
+        bool refused;
+        bool shown;    // after the answer
+        bool blocked;  // on the server
+    };
+    // Both cases flip the same row. The refused one comes first, as it leaves the pushes blocked
+    // for the other.
+    const std::vector<Case> cases = {
+        {"refused", true, false, true},
+        {"made", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refused) accounts_.refuse("unblkPPush");
+        ASSERT_NO_FATAL_FAILURE(flip(row, true));
+        EXPECT_EQ(row->switcher()->isOn(), c.shown);
+        EXPECT_EQ(accounts_.pushBlocked(clienttest::kUser, false, "ps01"), c.blocked);
+        if (c.refused) accounts_.accept("unblkPPush");
+    }
+    // Opened again, a new row starts off, so only the stored status can turn it on.
+    ASSERT_NO_FATAL_FAILURE(showSwitchOn(row));
 }
 
 // Only web pages open from the account's links; they carry the script bridge.
